Object descriptions are misread when their lines use common INI spacing. In `count = 2` the equals sign ends up inside the value, so the count is not a number and the meshes are lost, and `1 = body.ddd` names a file called `= body.ddd`. A header with text directly after its bracket, such as `[textures];skins`, gives a section nobody looks up. Blanks around the equals sign should not matter, text after the closing bracket should be ignored, and `count =` with nothing behind it should count as having no value. Lines separated by blanks alone, such as `count 2`, must keep working.

The reader goes through a description line by line. It skips leading blanks, ignores empty lines and lines that start with `;`, and then treats the line either as a bracketed header or as a key with a value. The mistakes are in how those last two kinds of line are cut into parts, so I look at where each part begins and ends.

For a pair, the key ends at the first blank or `=`. The code then steps over exactly one byte, skips blanks, and takes whatever follows as the value. That is right for `count=2`, where the one byte is the equals sign, and for `count 2`, where it is a space. It is wrong for `count = 2`: the one byte is the space, the blank loop stops at once on the `=`, and the value begins there.

With concrete values, `count = 2` gives the key `count` and the value `= 2` today. `textToNumber` returns 0 for a text that does not start with a number, so the count is most likely taken as 0 and the object has no meshes or textures from that section. With the new code the value starts at the `2`, and the text handed on is `2`, exactly as for `count=2`.

File names suffer in a quieter way. `1 = body.ddd` is stored with the value `= body.ddd`, which then serves as a file name that almost certainly does not exist. If only that line has the blanks, the count is right and one member is probably missing. Someone looking at the description would see nothing wrong with it, which makes the mistake hard to find.

The same mistake has a less obvious form. `count =` followed by the end of the line is stored today as a pair whose value is a lone `=`, because the test for an empty value sees one byte. The header of this module promises that the first of repeated keys counts, so such a line would win over a proper `count=2` further down. Once the separator is consumed properly, the value is empty and the line is skipped, as `count=` already is.

The header branch has a related fault. The name runs until a blank or `=`, and a `]` is dropped only when it is the last byte of that run. `[textures]` and `[textures ]` therefore work, but `[textures];skins` produces the name `textures];skins`. The lookup for `textures` cannot match that, so every pair under the header is out of reach. If the name also stops at `]`, the result is `textures` and the rest of the line has no effect.

For the pair, the simplest repair would be to end the key only at `=` and trim blanks from it. I do not want that, because a line such as `count 2` is accepted today with the blank as its separator, and descriptions that rely on it would stop loading. Instead, the key keeps its present end. From there I skip blanks, consume one `=` if there is one, and skip blanks again. A line without an equals sign then gets the same value as before.

Only one equals sign may be consumed. `1==a` gives `=a` today, and it still does, because the second sign belongs to the value. `1 ==a` currently gives `==a` and becomes `=a`, which makes it agree with the form without blanks. The one reading that is given up is a blank-separated value that itself begins with `=`, as in `1 =a`. That line is much more plausibly an ordinary pair, and the documented format is key, equals sign, value.

I leave the end of the value alone. The present loop cuts trailing bytes below 32 or from 128 up, which removes the `\r` of a Windows line ending, and its comment says outright that trailing spaces are not removed. The names are documented as being kept as written, so trimming spaces there would be a separate decision about file names. The loop moves into a small function with the same condition, and blanks inside a value, as in `my body.ddd`, also stay.

Stopping a section name at the first `]` changes one more shape: a name with a bracket in its middle, such as `[a]b]`, now reads as `a` where it used to read as `a]b`. I accept that, since the bracket is what closes a header. `[]` still yields no name, so `current.name` keeps its old value as before, and a header with the closing bracket missing, `[textures`, still yields `textures`. `[a b]` still gives `a`, because a blank continues to end the name.

As for structure, the blank-skipping loop already stands in three places inside `readIniText`, and the repair needs it once more, ahead of the separator. I therefore give it one function, `skipBlanks`, and move the cutting of headers and pairs into `headerName` and `splitPair`. The main loop then only decides what kind of line it has and where the result goes. `splitPair` returns false both for a line with no separator and for a line with no value, the two cases that the loop skips with `continue` today.

The positions are safe at the end of a line. `skipBlanks` never goes past the size of its view, the `=` test checks the position before reading the byte, and `substr` accepts a start equal to the size. The loop that finds the value's end stops at the value's start, so an empty value gives equal positions. The views point into the description text for as long as they are used, and they are copied into strings when a pair or a section name is kept.

Nothing changes in the interface. The object loading command passes a path and the name the game gave to `loadObjectFile`, and it still does so with the same meaning. The difference it can notice is that some descriptions which failed or loaded partially now name the files their author wrote. Their members are then resolved and loaded, so textures and meshes can appear where there were none.

A test should parse one description with `count = 2`, `1 = body.ddd` and `1ta = 1`, and expect the same result as for the form without blanks, with a tab around the sign in one of the lines. It should also pin down `count 2`, `1==a`, an empty `count =` followed by `count=1`, and a `[textures];skins` header whose entries are found. A value with a blank inside it and a `\r\n` line ending belong in the same test, since they guard the part of the cutting that must stay as it is.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// One "key=value" line. Neither text holds the separator or the blanks around it. Blanks inside the
+// value are kept, since file names may contain them, and so are spaces at its end.
 struct IniPair
 {
     std::string key;
@@ -41,6 +43,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first byte from i on that is not a blank; the line's size when there is none.
+size_t skipBlanks(std::string_view line, size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
 }
 
 // Folds only ASCII A-Z; every other byte must match exactly.
@@ -53,6 +63,58 @@
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// The section name of a header line, given the text after its '['. Empty when the header has no name.
+std::string_view headerName(std::string_view text)
+{
+    size_t start = skipBlanks(text, 0);
+    size_t end = start;
+    // The name stops at ']', a blank or '=', and the rest of the line is ignored: "[textures]",
+    // "[textures ]" and "[textures];skins" all give "textures", and "[a b]" gives "a". A header
+    // without its ']' is still read.
+    while (end < text.size() && text[end] != ']' && !isBlank(text[end]) && text[end] != '=')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Where the value of a pair starts, given the position just after its key.
+size_t valueStart(std::string_view line, size_t keyEnd)
+{
+    size_t i = skipBlanks(line, keyEnd);
+    // The '=' may have blanks on both sides, or be missing: "count=2", "count = 2" and "count 2"
+    // are the same pair. Only one '=' is the separator, so "1==a" gives the value "=a".
+    if (i < line.size() && line[i] == '=') ++i;
+    return skipBlanks(line, i);
+}
+
+// Where the value that begins at start ends; start itself when there is no value.
+size_t valueEnd(std::string_view line, size_t start)
+{
+    size_t end = line.size();
+    // Trailing bytes below 32 or from 128 up are cut, which takes off '\r' and other control
+    // bytes but not trailing spaces.
+    while (end > start && (uint8_t(line[end - 1]) < 32 || uint8_t(line[end - 1]) >= 128))
+        --end;
+    return end;
+}
+
+// Splits a line that begins with its key. False when the line is not a pair or has no value; pair is
+// then left as it was.
+bool splitPair(std::string_view line, IniPair& pair)
+{
+    size_t keyEnd = 0;
+    // The key ends at the first blank or '='; a line with neither after the key is not a pair.
+    while (keyEnd < line.size() && !isBlank(line[keyEnd]) && line[keyEnd] != '=')
+        ++keyEnd;
+    if (keyEnd == line.size()) return false;
+    size_t start = valueStart(line, keyEnd);
+    size_t end = valueEnd(line, start);
+    // "count=" and "count =" both end here, so a later line with the same key can still count.
+    if (end == start) return false;
+    pair.key = std::string(line.substr(0, keyEnd));
+    pair.value = std::string(line.substr(start, end - start));
     return true;
 }
 
@@ -77,44 +139,20 @@
         // loop.
         lineStart = lineEnd + 1;
 
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        size_t i = skipBlanks(line, 0);
         // Blank lines and lines whose first non-blank character is ';' are skipped.
         if (i == line.size() || line[i] == ';') continue;
 
         if (line[i] == '[') {
-            ++i;
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            size_t start = i;
-            // The name stops at a blank or '='; a trailing ']' is then dropped, so "[textures]"
-            // and "[textures ]" both give "textures", and "[a b]" gives "a".
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '=')
-                ++i;
-            size_t end = i;
-            if (end > start && line[end - 1] == ']') --end;
+            std::string_view name = headerName(line.substr(i + 1));
             closeSection();
-            if (end > start) current.name = std::string(line.substr(start, end - start));
+            if (!name.empty()) current.name = std::string(name);
             continue;
         }
 
-        size_t keyStart = i;
-        // The key ends at the first blank or '='; a line with neither after the key is not a pair.
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '=')
-            ++i;
-        if (i == line.size()) continue; // no separator: not a pair
-        std::string_view key = line.substr(keyStart, i - keyStart);
-        ++i;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        size_t valueEnd = line.size();
-        // Trailing bytes below 32 or from 128 up are cut, which takes off '\r' and other control
-        // bytes but not trailing spaces.
-        while (valueEnd > i && (uint8_t(line[valueEnd - 1]) < 32 || uint8_t(line[valueEnd - 1]) >= 128))
-            --valueEnd;
-        if (valueEnd == i) continue; // no value
-        current.pairs.push_back({std::string(key), std::string(line.substr(i, valueEnd - i))});
+        // Lines that are not pairs and pairs without a value are skipped.
+        IniPair pair;
+        if (splitPair(line.substr(i), pair)) current.pairs.push_back(pair);
     }
     closeSection();
     return sections;
